The test that compares objects in reused blocks with new ones can pass without proving its claim. It never checks that the later objects and components land in blocks that earlier ones freed. Game objects are pooled in both of the runs it compares, so a wrong update order or a repeated id that shows up in both goes unnoticed. The fresh-field result of the heap run is collected and then ignored. Make the test establish the reuse, check the update order and the distinctness of ids on their own terms, and use both fresh-field results, keeping the existing checks.

`Sequence` makes objects a, b and c, destroys a and b, makes d and e, and returns a log of ids and updates. The test runs it once with `PooledLogged` and once with `PlainLogged` and expects equal logs. The idea is that the second run is the reference for what fresh memory gives. That idea holds only for the component, because the template parameter changes nothing else.

`GameObject` itself derives from `Pooled<GameObject>`, so the objects of the `PlainLogged` run come from the same thread's pool as those of the `PooledLogged` run. An error in the handling of reused object blocks would therefore probably appear in both logs in the same way. For example, suppose the last frame updated d before c, so that both logs ended in d, c, e. The present lines accept this: the logs are equal and the last entry is still "e". Against a written-out order ending in c, d, e, the same result fails.

The second weakness is that the name of the test speaks of reused blocks, yet nothing in it shows that a block is reused. If the pool handed every request to the heap, the two logs would still agree and the marks would still be 0, so the test would pass while testing nothing. The third is plain: `plainFresh` is passed to `Sequence` and filled in, but no expectation reads it.

I want `Sequence` to return everything it learns in one value instead of a log plus a reference parameter. A small `Outcome` struct holds the log, the two reuse counts and the fresh-field flag. With the flag inside the result, the test needs no separate bools set up before each call, and both runs are examined through the same fields.

For the reuse I record the addresses of a, b and their game objects before they are destroyed, and count how many of the later ones sit at one of those addresses. In the `PooledLogged` run both d and e should do so, which gives 2 for objects and 2 for components. I do not demand which of the two takes which block: the first test of the pool already covers last given, first taken, and here membership is enough. A `std::set` of `const void*` keeps the lookup to one `count` call and never dereferences an address whose object is gone.

For the `PlainLogged` run I expect 2 reused objects as well, since its game objects are pooled too. I make no expectation about its components. The heap is free to return a just-freed address or another one, so any number there would be an accident of the allocator.

The update order can be written down from the steps themselves. The first frame updates a, b, c. Then a is removed at once with `DestroyImmediate`, while `Destroy` leaves b working until the end of the next frame, so the second frame updates b, c. The third frame updates c, d, e. The whole expected sequence is a, b, c, b, c, c, d, e. I get the updates out of the log by the absence of "=", because the entries that `make` writes contain that sign and the object names do not.

For ids I avoid fixing literal values. Which index the object table hands out after a release is its own choice, and a literal such as "d=1/2" would tie this test to that choice. What is promised is that a slot's generation changes when its object is destroyed, so an old id never names a newer object. Hence the five id texts must be five different ones. If d received exactly the id that a had, in both runs, the present comparison would pass, whereas the set of ids would have size 4 and the new expectation would fail.

The comparison of the complete logs stays, as do the check of the last entry and the message about a kept field. The comparison still catches a difference that only pooled components cause, which the explicit expectations might miss, for instance a different index for d. The `PlainLogged` run gets its own message for its mark, so a failure names the run it belongs to. `Sequence` and its result live in this test alone, so changing its signature affects only the two calls in the test.

@@ -1,5 +1,7 @@
 // Memory reused for objects and components: a reused block holds a new object in every way
 // that counts, its id and its place in the update order included.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,43 +34,72 @@
 struct PooledLogged : Logged, Pooled<PooledLogged> {};
 struct PlainLogged : Logged {};
 
+struct Outcome {
+    std::vector<std::string> log;      // "name=id" for each object made, its name at each update
+    std::size_t reusedObjects = 0;     // later objects in the block of a destroyed one
+    std::size_t reusedComponents = 0;  // the same for their components
+    bool freshMarks = true;            // no component started with a former one's mark
+};
+
 // Makes three objects, destroys the first two and makes two more: the ids and update order
-// the scene hands out, with a component of type T on each.
+// the scene hands out, with a component of type T on each, and how many blocks came back.
 template <class T>
-std::vector<std::string> Sequence(bool& freshMarks) {
+Outcome Sequence() {
     World world{Seeded(1)};
     HeadlessRunner runner(world);
-    std::vector<std::string> log;
+    Outcome outcome;
     const auto make = [&](const std::string& name) -> T& {
         GameObject& object = world.scene().CreateObject(name);
         T& c = object.AddComponent<T>();
-        freshMarks = freshMarks && c.mark == 0;
-        c.log = &log;
+        outcome.freshMarks = outcome.freshMarks && c.mark == 0;
+        c.log = &outcome.log;
         c.mark = 7;
-        log.push_back(name + "=" + std::to_string(object.id().index) + "/" +
-                      std::to_string(object.id().generation));
+        outcome.log.push_back(name + "=" + std::to_string(object.id().index) + "/" +
+                              std::to_string(object.id().generation));
         return c;
     };
     T& a = make("a");
     T& b = make("b");
     make("c");
     runner.RunFrames(1);
+    const std::set<const void*> freedObjects{&a.gameObject(), &b.gameObject()};
+    const std::set<const void*> freedComponents{&a, &b};
     world.scene().DestroyImmediate(a.gameObject());
     world.scene().Destroy(b.gameObject());
     runner.RunFrames(1);
-    make("d");
-    make("e");
+    for (const T* later : {&make("d"), &make("e")}) {
+        outcome.reusedObjects += freedObjects.count(&later->gameObject());
+        outcome.reusedComponents += freedComponents.count(later);
+    }
     runner.RunFrames(1);
-    return log;
+    return outcome;
 }
 
 TEST(BlockPoolTest, ObjectsInReusedBlocksGetTheIdsAndOrderOfNewOnes) {
-    bool pooledFresh = true;
-    bool plainFresh = true;
-    const std::vector<std::string> pooled = Sequence<PooledLogged>(pooledFresh);
-    EXPECT_EQ(pooled, Sequence<PlainLogged>(plainFresh));
-    EXPECT_TRUE(pooledFresh) << "a component in a reused block kept a former one's field";
-    EXPECT_EQ(pooled.back(), "e");  // made last, updated last
+    const Outcome pooled = Sequence<PooledLogged>();
+    const Outcome plain = Sequence<PlainLogged>();
+    EXPECT_EQ(pooled.reusedComponents, 2u);
+    EXPECT_EQ(pooled.reusedObjects, 2u);
+    EXPECT_EQ(plain.reusedObjects, 2u);  // game objects are pooled in both runs
+    EXPECT_EQ(pooled.log, plain.log);
+    EXPECT_TRUE(pooled.freshMarks) << "a component in a reused block kept a former one's field";
+    EXPECT_TRUE(plain.freshMarks) << "a component in a heap block kept a former one's field";
+
+    // An error with reused game objects would be in both logs: check one on its own as well.
+    std::vector<std::string> updates;
+    std::set<std::string> ids;
+    for (const std::string& entry : pooled.log) {
+        const std::size_t sign = entry.find('=');
+        if (sign == std::string::npos) {
+            updates.push_back(entry);
+        } else {
+            ids.insert(entry.substr(sign + 1));
+        }
+    }
+    const std::vector<std::string> creationOrder = {"a", "b", "c", "b", "c", "c", "d", "e"};
+    EXPECT_EQ(updates, creationOrder);  // three frames: b goes at the end of the second
+    EXPECT_EQ(ids.size(), 5u) << "a later object got the id of an earlier one";
+    EXPECT_EQ(pooled.log.back(), "e");  // made last, updated last
 }
 
 }  // namespace
